The touch theme tests cannot reliably tell the colours of a swatch apart. The presets give the primary colour and shade 500 the same value, so a mix-up of those two goes unnoticed, and a swap made in both writing and reading cancels out in the round trip. Equality is tried on the last shade only, required swatch keys are tried as null but not as absent, and shade lookup is tried with one unknown number. Please have the tests check each of the eleven colours individually in these respects, so that a misplaced colour fails a test.

The weakness lies in the data these tests use. The green preset is the common starting point, and in every preset the primary colour equals shade 500. A test that starts from a preset therefore cannot notice when "primary" and "500" change places, because both hold the same value before and after the swap. The tests that depend on a colour's position need a swatch whose colours all differ.

The round trip at the end of the first test has a second blind spot. It dumps the theme's JSON, parses it, reads it back and compares the result with TouchDefaults::theme(). If the writer and the reader both exchanged shades 200 and 300, the two errors would cancel out and this comparison would still pass. Other checks in that test probably cover a few colours directly, but a round trip alone says nothing about which key a colour is stored under. Saved configurations depend on exactly that.

I add a helper, distinctSwatch(), which builds a ColorSwatch with eleven different colours. Each shade is 0xFF000000 plus its own number, so shade 50 becomes 0xFF000032, shade 500 becomes 0xFF0001F4 and shade 900 becomes 0xFF000384. The primary is 0xFF000001, which matches none of the shades. Deriving the value from the key has a practical benefit: when a check fails, the wrong colour itself tells which shade it belongs to. Using another preset would not help, since they all share the value between the primary and shade 500.

The new JSON test checks the two directions separately. It builds the expected object by hand, with "primary" first and then one entry for each number in ColorSwatch::shadeKeys. It compares that object's "color" part with what toJson writes, and then passes the handmade object to TouchTheme::fromJson and compares the result with the theme. Neither check uses the output of the other direction, so a matching pair of mistakes fails twice instead of passing. I compare only the "color" part on the writing side, because Json is nlohmann's ordered_json and its object comparison takes key order into account. The order of the outer "name" and "color" keys is not what this test is about.

As an example, take a reader that exchanges "primary" and "500". With a preset, the round trip produces an equal theme and the comparison passes. With the handmade object, "primary" holds 0xFF000001 and "500" holds 0xFF0001F4, so that reader returns a primary of 0xFF0001F4 and a shade 500 of 0xFF000001. The theme no longer equals the expected one and the test fails, which is the outcome I want.

The equality test has a similar gap. It overwrites shades.back() with 0xFF000000 and expects the copy to differ from green, which covers shade 900 and no other colour. The primary colour is not changed on its own there. I replace this with a change to the primary alone and a loop that changes one shade at a time on a fresh copy. Flipping the lowest bit with ^= 1u guarantees a different value whatever the preset holds, whereas a fixed colour could happen to match one that is already there. The last shade is still covered by the loop, so nothing that is checked today gets lost. The comparison of ThemePreset::green() with green after the changes stays as it is.

The required-keys test sets each swatch key to null and expects the message that the key is required. A key that is absent altogether is a different input, and it is the more likely one in a hand-edited configuration. A reader could handle null properly and still report an absent key badly. I keep the null case and add a second fresh object per round from which the key is erased. Both must produce the same message, for example "color.50": is required. ColorSwatch documents all eleven keys as required on reading, so the expectation follows from its contract. I pass a std::string to erase, which matches the key type of the object directly.

For the lookup, the present check is that shade(75) returns std::nullopt. A lookup that clamped numbers beyond the last key would satisfy that and still return a colour for 1000. On the distinct swatch, such a lookup would give 0xFF000384 for 1000, while the new test expects nothing. The new test also asks for every stored key and expects that key's own colour, so a lookup that is off by one position fails as well. The unknown numbers include 0, 1 and 9, which are valid positions in the array but not shade numbers, and the direct neighbours of the first and last keys.

I leave the existing check of 75 in the theme data test and put the wider lookup checks in a test of their own. A failure then names the behaviour that broke, and the message adds the shade number. The loops over shades and keys do the same, because without that number a failure inside a loop would not say which round it came from.

No program code has to change for this. The headers already describe the behaviour that the new checks expect: eleven required keys, a defaulted equality over the whole swatch, and a shade function that returns nothing for any key outside shadeKeys. The opening comment of the tests should mention the second kind of swatch, so that a reader knows when to use it instead of the green preset.

@@ -2,7 +2,8 @@
  * Checks the colour theme: its JSON form, its equality, its required keys and the program-wide
  * looks derived from its swatch. The green preset is the common starting point, and tests that
  * alter a theme work on a copy or a fresh JSON value. A swatch has a primary colour and ten
- * numbered shades, and the JSON holds them all side by side in one object.
+ * numbered shades, and the JSON holds them all side by side in one object. Where a colour under
+ * the wrong key has to show, the tests use a swatch of eleven different colours instead.
  */
 #include "panel_app/domain/theme_data.h"
 #include "panel_app/domain/theme_preset.h"
@@ -17,6 +18,23 @@
 
 using test::jsonErrorOf;
 using testing::HasSubstr;
+
+// The colour that distinctSwatch() gives to a shade, made from the shade's own number.
+QRgb distinctColor(int key)
+{
+    return 0xFF000000u + static_cast<QRgb>(key);
+}
+
+// A swatch of eleven different colours. In the presets "primary" equals shade 500, so a mix-up of
+// those two shows only with a swatch like this one.
+ColorSwatch distinctSwatch()
+{
+    ColorSwatch swatch;
+    swatch.primary = 0xFF000001;
+    for (std::size_t i = 0; i < swatch.shades.size(); ++i)
+        swatch.shades[i] = distinctColor(ColorSwatch::shadeKeys[i]);
+    return swatch;
+}
 
 TEST(TouchThemeTest, GreenWritesItsSwatchAsIntegersAndReadsBackAsTheDefault)
 {
@@ -38,6 +56,22 @@
     EXPECT_EQ(TouchTheme::fromJson(JsonText::parse(JsonText::dump(json))), TouchDefaults::theme());
 }
 
+TEST(TouchThemeTest, EachSwatchKeyHoldsItsOwnColour)
+{
+    const TouchTheme theme{QStringLiteral("Distinct"), distinctSwatch()};
+    // Built by hand, so that writing and reading are checked apart: the same swap made in both
+    // would cancel out in a round trip.
+    Json byHand;
+    byHand["name"] = "Distinct";
+    byHand["color"]["primary"] = 0xFF000001u;
+    for (int key : ColorSwatch::shadeKeys)
+        byHand["color"][std::to_string(key)] = distinctColor(key);
+
+    const Json written = theme.toJson();
+    EXPECT_EQ(written["color"], byHand["color"]);
+    EXPECT_EQ(TouchTheme::fromJson(byHand), theme);
+}
+
 TEST(TouchThemeTest, EqualByNameAndWholeSwatch)
 {
     const TouchTheme green = ThemePreset::green();
@@ -46,23 +80,30 @@
     renamed.name = QStringLiteral("Mint");
     EXPECT_NE(renamed, green);
 
-    TouchTheme reshaded = green.copy();
-    // Changing a single shade is enough to make two themes differ, even with the same name and
-    // primary colour.
-    reshaded.color.shades.back() = 0xFF000000;
-    EXPECT_NE(reshaded, green);
+    // Changing any single colour is enough to make two themes differ, even with the same name.
+    TouchTheme recolored = green.copy();
+    recolored.color.primary ^= 1u;
+    EXPECT_NE(recolored, green);
+    for (std::size_t i = 0; i < green.color.shades.size(); ++i) {
+        TouchTheme reshaded = green.copy();
+        reshaded.color.shades[i] ^= 1u;
+        EXPECT_NE(reshaded, green) << "shade " << ColorSwatch::shadeKeys[i];
+    }
     EXPECT_EQ(ThemePreset::green(), green) << "a copy changed the preset";
 }
 
 TEST(TouchThemeTest, EverySwatchKeyIsRequired)
 {
     for (const char* key : {"primary", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900"}) {
-        // A fresh object per round keeps one nulled key from hiding the next. Null is reported as
+        const std::string problem = QStringLiteral("\"color.%1\": is required").arg(QLatin1String(key)).toStdString();
+        // Fresh objects per round keep one missing key from hiding the next. Null is reported as
         // missing, not as a wrong type.
-        Json json = ThemePreset::green().toJson();
-        json["color"][key] = nullptr;
-        EXPECT_THAT(jsonErrorOf([&] { TouchTheme::fromJson(json); }),
-            HasSubstr(QStringLiteral("\"color.%1\": is required").arg(QLatin1String(key)).toStdString()));
+        Json nulled = ThemePreset::green().toJson();
+        nulled["color"][key] = nullptr;
+        EXPECT_THAT(jsonErrorOf([&] { TouchTheme::fromJson(nulled); }), HasSubstr(problem));
+        Json absent = ThemePreset::green().toJson();
+        absent["color"].erase(std::string(key));
+        EXPECT_THAT(jsonErrorOf([&] { TouchTheme::fromJson(absent); }), HasSubstr(problem));
     }
     Json noName = ThemePreset::green().toJson();
     noName.erase("name");
@@ -88,5 +129,15 @@
     EXPECT_EQ(theme.color.shade(75), std::nullopt);
 }
 
+TEST(TouchThemeTest, ShadeFindsStoredKeysOnly)
+{
+    const ColorSwatch swatch = distinctSwatch();
+    for (int key : ColorSwatch::shadeKeys)
+        EXPECT_EQ(swatch.shade(key), distinctColor(key)) << "shade " << key;
+    // Positions in the array are not keys, and numbers past either end are not clamped.
+    for (int key : {-50, 0, 1, 9, 49, 51, 899, 901, 1000})
+        EXPECT_EQ(swatch.shade(key), std::nullopt) << "shade " << key;
+}
+
 } // namespace
 } // namespace panel
